When velmora-serve is given an option that needs a value and the value is forgotten, it can silently use the next option instead. `--state-dir --help` is accepted with `--help` as the state folder, and `--state-dir --set-teacher-password /srv/room` passes as if nothing were out of order. The command line should be refused when the word right after such an option is itself an option of the server. The message should name the option that lacks its value. A value written after `=` should stay accepted whatever it looks like, and the help should say so.

The trouble starts in `parseServeOptions()`. It goes through the arguments once, takes out every word equal to `setPasswordOption`, and copies all the others into `rest`. It then passes `rest` to `program::readCommandLine()` together with the `valueOptions` table. Nothing in that loop knows which words are option names and which are values, so it cannot notice that a value is missing.

`readCommandLine()` does not notice either. When an argument equals an option's name, it takes the next word as the value, whatever that word is, and hands it to the option's parser. A parser with a narrow format turns an option name down by itself. `parsePath()` refuses only an empty string, so for the options that use it any other word is a good file or folder name.

Take the arguments `--state-dir` and `--help`. Today both land in `rest`, `parsePath()` stores `--help` as `stateDir`, `error` stays empty and `help` stays false. The user asked for the help text and gets a server that keeps its state in a folder called `--help`. With the change, the same arguments give the error `--state-dir needs a folder name, not '--help'`, and `stateDir` is not set.

The password option fails in a different way, because it is removed before anything is paired up. With `--state-dir --set-teacher-password /srv/room`, the loop drops the middle word, and `--state-dir` then sits directly before `/srv/room`. The command line is accepted with that folder and with `setTeacherPassword` on, although the word after `--state-dir` was never meant as its value. If `--room hall` followed instead of the folder, `--state-dir` would take `--room`, and the message would be about an unknown option `hall`, which is not the actual mistake.

Both cases have one cause: the words are sorted without regard to which option they follow. So I want the step that removes the password option to walk the arguments the way `readCommandLine()` does, one option with its value at a time. I put this into `splitArguments()`, which returns the remaining words, the password flag and a possible refusal. When it meets a table option written without `=` and a word follows, it looks at that word first. If the word is an option, it stops there; otherwise it copies the two together and moves past both.

An obvious alternative is to make `parsePath()` refuse names with a leading dash. That would be wrong in two respects. The parser receives only the value and cannot tell whether it came as the next word or after `=`, so a folder that really has such a name could no longer be given at all. It would also do nothing for the password option, which is gone before any parser runs. Changing `readCommandLine()` is not attractive either, since it is a template that other programs probably share, and it knows nothing of the password option.

What counts as an option has to be drawn narrowly. I compare the following word with the names this program knows: those in `valueOptions`, alone or with `=` and a value, plus `--help`, `-h`, `--version` and the password option. A word that merely begins with a dash is still handed to the option's parser as before. This keeps the new refusal to words that clearly belong to another option, and it leaves unusual but deliberate file names alone.

The form with `=` needs no special handling. The name lookup is exact, so `--state-dir=--help` is not found as a bare option name and goes into `rest` as a single word. `readCommandLine()` then cuts the value off after the `=`, and `parsePath()` stores it. That gives someone with an oddly named folder a way to use it. The setting-file code checks its lines by passing one argument at a time to `parseServeOptions()`, so there is no following word that this check could refuse.

The order of faults matters, because today the first one is reported. `splitArguments()` therefore leaves the option without a value, and everything after it, out of `rest`. Whatever `readCommandLine()` finds wrong in `rest` stands earlier on the command line, so its message takes precedence, and the new refusal is used only when that message is empty. For example, an unknown option followed by `--state-dir --help` is still reported as the unknown option. The check on `--tls-cert` and `--tls-key` runs last and only without an error, so it cannot hide the refusal.

The refusal uses the wording that `readValueOption()` already has for a bad value: the name, "needs", the table's description, and the rejected word in quotes. Options whose parsers refused such a word anyway therefore keep the same message. One message becomes longer: `--state-dir --set-teacher-password` with nothing after it says today that a folder name is needed, and it will also say what stood in its place. Its beginning is unchanged, so a comparison of the first words still holds.

There is a small side effect on the flag. Since the walk stops at the fault, a password option that comes later on the line no longer sets `setTeacherPassword`. This happens only together with an error, and `readCommandLine()` already treats a later `--help` the same way, because it returns at its first error. I consider that consistent, though it is worth checking that callers look at `error` before the flag.

`isSettingName()` searches the same table with its own `std::any_of`. The new code needs the same lookup in two more places, so I move it into `findOption()` and let `isSettingName()` call it. The lookup must compare the full name and not cut at `=` itself, or `isSettingName()` would begin to accept `--listen=x`, which it refuses today. Cutting at `=` is left to `readsAsOption()`, where it is wanted, and `--room` remains excluded from the setting names.

Some text has to follow the behaviour. The comment at the top of the file says that `parseServeOptions()` takes out its own option, which will be done by `splitArguments()`. The comment in `parsePath()` should explain why a name such as `--help` may still arrive there. The help text gets a short closing paragraph on the two ways to write a value, because the `=` form is now the only one for a value that equals an option's name. I keep literal option names out of that paragraph, so that anything picking option names out of the help finds no extra ones.

Tests should pin down `--state-dir` followed by `--help`, by `-h`, by `--room` and by `--tls-cert=a`, each refused with a message that starts with `--state-dir needs`. They should cover the password option between a name and its value, which is refused, and after a complete pair, which is accepted with the flag set. `--state-dir=--help` should store that path without an error. A line with an earlier unknown option should still report that option, and `isSettingName()` should still say no to `--room` and to a name with `=` in it.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into ServeOptions and holds the help text. parseServeOptions()
- * takes out the one option it handles itself and gives the rest to readCommandLine() with the
- * valueOptions table, which pairs each name with a parser and a text on what its value must be. A
+ * Turns command-line arguments into ServeOptions and holds the help text. splitArguments() takes
+ * out the one option that readCommandLine() does not know and stops at an option whose value was
+ * forgotten. parseServeOptions() gives the rest to readCommandLine() with the valueOptions table,
+ * which pairs each name with a parser and a text on what its value must be. A
  * parser stores a good value in the options and returns false for one it refuses. isSettingName()
  * looks into the same table, so a classroom's setting file and the command line know the same
  * names. sitePrefix() works on the URL that parsePublicUrl() has checked and stored.
@@ -151,7 +152,9 @@
 }
 
 bool parsePath(const std::string& value, std::optional<std::filesystem::path>& path) {
-  // Only an empty name is refused: whether the file or folder exists is not looked at here.
+  // Only an empty name is refused: whether the file or folder exists is not looked at here. Nor is
+  // a name that reads like an option: splitArguments() has refused one that came as the next word,
+  // so "--help" gets here only from "--state-dir=--help", where it is meant.
   if (value.empty()) return false;
   path = value;
   return true;
@@ -213,19 +216,65 @@
     {"--state-dir", [](const std::string& v, ServeOptions& o) { return parsePath(v, o.stateDir); }, "a folder name"},
 };
 
+// The table's entry of exactly this name, or null. "--listen=..." is not a name; whoever has a
+// whole word cuts it at the "=" first.
+const program::ValueOption<ServeOptions>* findOption(std::string_view name) {
+  const auto* found = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                   [name](const auto& option) { return name == option.name; });
+  return found == std::end(valueOptions) ? nullptr : found;
+}
+
+// Whether a word is one of this program's options, with or without "=" and a value. A word that
+// only begins with a dash is none, since a file may be called so.
+bool readsAsOption(std::string_view word) {
+  if (word == "--help" || word == "-h" || word == "--version" || word == setPasswordOption) return true;
+  return findOption(word.substr(0, word.find('='))) != nullptr;
+}
+
+struct SplitArguments {
+  std::vector<std::string> rest;  // what readCommandLine() is to read
+  bool setTeacherPassword = false;
+  std::string refusal;  // of an option whose value was forgotten, or empty
+};
+
+// Walks the arguments as readCommandLine() does, an option together with its value. Without that,
+// "--state-dir --help" would name a folder "--help", and taking the password option out from
+// between a name and the word after it would make a pair of two words that were none.
+SplitArguments splitArguments(const std::vector<std::string>& arguments) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Only the exact word is taken out; with "=" and a value after it, it stays among the rest.
+    if (argument == setPasswordOption) {
+      split.setTeacherPassword = true;
+      continue;
+    }
+    // Null for NAME=VALUE too, which is one word and goes on as it is.
+    const auto* option = findOption(argument);
+    const bool wordFollows = option && i + 1 < arguments.size();
+    if (wordFollows && readsAsOption(arguments[i + 1])) {
+      // Worded as readValueOption() does it. The rest ends before this option, so a fault that
+      // readCommandLine() finds there is an earlier one.
+      split.refusal = argument + " needs " + option->expected + ", not '" + arguments[i + 1] + "'";
+      return split;
+    }
+    split.rest.push_back(argument);
+    // An option at the very end goes on alone, and readCommandLine() tells that it needs a value.
+    if (wordFollows) split.rest.push_back(arguments[++i]);
+  }
+  return split;
+}
+
 }  // namespace
 
 ParsedServeOptions parseServeOptions(const std::vector<std::string>& arguments) {
   ParsedServeOptions parsed;
+  const SplitArguments split = splitArguments(arguments);
   // The one option without a value beside --help and --version.
-  std::vector<std::string> rest;
-  for (const std::string& argument : arguments) {
-    // Only the exact word is taken out, at whatever place it stands; with "=" and a value after
-    // it, it stays among the rest.
-    if (argument == setPasswordOption) parsed.options.setTeacherPassword = true;
-    else rest.push_back(argument);
-  }
-  parsed.error = program::readCommandLine<ServeOptions>(rest, valueOptions, parsed.options);
+  parsed.options.setTeacherPassword = split.setTeacherPassword;
+  parsed.error = program::readCommandLine<ServeOptions>(split.rest, valueOptions, parsed.options);
+  // The forgotten value comes after everything in the rest, so it is told only when that was good.
+  if (parsed.error.empty()) parsed.error = split.refusal;
   // Unequal means that just one of the two was given. Tested only when there is no error yet, so
   // that the first fault is the one told.
   if (parsed.error.empty() && parsed.options.tlsCert.has_value() != parsed.options.tlsKey.has_value())
@@ -236,8 +285,7 @@
 bool isSettingName(std::string_view name) {
   // The name comes with its dashes, as "--listen". --room is left out because it is what chooses
   // the setting file, so a file cannot name another classroom.
-  return name != "--room" && std::any_of(std::begin(valueOptions), std::end(valueOptions),
-                                         [name](const auto& option) { return name == option.name; });
+  return name != "--room" && findOption(name) != nullptr;
 }
 
 std::string sitePrefix(const ServeOptions& options) {
@@ -291,7 +339,10 @@
          "  --set-teacher-password  ask for a new teacher's password (twice at a terminal,\n"
          "                      else one line of standard input) and keep its hash\n"
          "  --help              show this help\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "\n"
+         "A value is the next word or follows an '=' (NAME=VALUE). A value that reads like one\n"
+         "of these options has to follow the '='.\n";
 }
 
 }  // namespace serve
